The tray animation tests stop a capture at one point of the frame cycle only, and close the dialog only while the thread sleeps before its first frame. A mistake at the cycle boundary, or a stray icon update while closing, would pass. Cover a stop in each pause of the first cycle and in the early pauses of the second, and a close in each pause of a cycle and the first of the next. Also cover switching the animation on during a capture, and closing while two animation threads sleep. Keep the existing checks; only tests change.

The animation test that matters most here starts a capture, lets six pauses end, waits for six icon updates and then sends `IDC_STOP`. It then lets two more pauses end and expects nine updates, the last of them "end". This proves the rule that the current cycle finishes before the icon rests, but only for a stop that falls after the second frame of the second cycle.

The rule depends on where the stop falls. `RunTrayAnimation` reads the stop flag before the first cycle and after each cycle, so the interesting places are the two ends of a cycle. A stop during the very first pause must still give four frames. A stop after four frames, once the thread sleeps again, belongs to the second cycle and must give eight. The present test reaches neither of these places.

The bound in that test has the same problem. It allows at most five updates after the stop, but a stop after six frames leaves only "115", "116" and "end", which is three. The limit of five is reached only when a whole cycle is still to come, so I want runs in which the bound is actually met.

The closing test is narrower still. It waits until one pause is waiting, closes the dialog, and checks that the last record is `NIM_DELETE`. If an interrupted thread made one more update just before the icon is removed, the last record would still be the deletion and the test would pass. The contract of the animation says that an interrupted pause returns without another icon update, so the test should compare the updates themselves.

I therefore turn both tests into loops over the number of frames shown before the event. For the stop I use zero to six frames. That covers all four pauses of the first cycle and the first three of the second, and the last value is the scenario that exists today. For the close I use zero to `kAnimationFrames`, which adds the first pause of the second cycle.

Take a stop after four frames. The present test never produces it. In the new loop `before` is 4, so `after` is 4 - 4 % 4, which is 4. The expected updates are two full cycles and "end", nine in all, and five of them come after the stop. With `before` at 6, `after` is 2, and the expected list is the same nine entries as today, with three after the stop.

For the close, take two frames shown. The expected list is "113+tip" and "114" and nothing else, and the last record is the deletion. The present check looks only at that last record and never gets beyond zero frames, so an extra "end" before the removal would go unnoticed there and fails in the new form.

The boundary cases need care with timing. After the fourth frame the thread still has to read the stop flag before it sleeps again. If the test sent the stop as soon as it saw four updates, the thread might rest after four frames or run four more, and both would be correct. So the helper that plays frames first waits for the update count and then for `waiting()` to be 1. A thread leaves its pause before it shows the frame, so once the count is right, a waiting thread can only be in the next pause.

These waits go into `AnimationFixture` as small helpers: one that lets a number of pauses end, one that waits for a number of updates, and one that combines them and waits for the thread to sleep. The update count comes from `Frames`, so additions and deletions of the icon do not disturb it. The helper that plays frames counts from a cleared record, which means each test has to clear the recorder before `IDC_GO`.

The expected lists now vary in length, so I build them from one table of the four frame texts instead of writing out a literal for each run. The texts stay spelled out in the test, so the expectation does not derive from the icon code it checks. I also compare the number of recorded pauses with the number of frames, because there must be one pause before each frame and none before the resting update. The check that each pause lasts 350 ms stays.

Another gap is switching the option on while a capture already runs. The existing cases cover the option being off at the start and being switched on while idle, and both give a single resting update. During a capture the stop flag is 0, so the same menu command must start real cycles. The new test starts with the option off, sees the one resting update, clears the recorder and sends `IDM_TRAY_ICON_ANIME`. It then expects three frames, and after a stop the fourth frame and "end". It needs the same settings text as the resting cases, so that text becomes a shared constant.

The last gap is more than one thread. `TrayAnimator` makes one more thread for each start, so stopping and starting again while the first thread still sleeps leaves two threads in pauses. Closing has to interrupt both. The test waits for two waiting pauses, closes, and expects none waiting, no frame update at all and the deletion as the last record. I leave out the order of frames from two running threads, because it depends on scheduling and nothing promises it.

I considered testing `RunTrayAnimation` directly with fake frames, which would be faster. But these tests exist to check the real dialog, where the commands, the stop flag, the animator and the shutdown order all take part. The price is that the two loops open twelve dialogs in total. The pauses are stepped and not slept, so the cost should be mostly creating dialogs, and I think that is acceptable.

A failure inside a loop has to say which run it came from, so each run carries a trace with its frame count. When an assertion leaves a test early, the dialog is closed by its destructor, and closing interrupts the stepped pause, so a failed run should not hang the rest. The program itself does not change, and since these expectations follow its documented behaviour, they should all hold as it stands.

@@ -1,6 +1,7 @@
 // The notification icon of the real main dialog: the records it hands to
 // the notification area, flip to tray and back, the left-click toggle, the
-// menu at the cursor, and the animation's frames through a stepped pause.
+// menu at the cursor, and the animation's frames through a stepped pause,
+// with a stop and a close in each pause of a cycle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
   }
   return frames;
 }
+
+// What Frames gives for an animation's first `count` frames and, when
+// `rests`, its last update.
+std::vector<std::string> Cycling(int count, bool rests) {
+  const char* const cycle[kAnimationFrames] = {"113+tip", "114", "115", "116"};
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(cycle[i % kAnimationFrames]);
+  if (rests) frames.push_back("end");
+  return frames;
+}
+
+// A settings file with flip to tray on and the animation off.
+const std::string kAnimationOff =
+    "[Config]\r\nEnableFlipToTray=Yes\r\nEnableTrayIconAnime=No\r\n";
 
 // The initialisation flips the window to the notification area; the dialog
 // manager then displays it, as the platform does, and nothing sends it back.
@@ -239,6 +254,22 @@
     folder.write_ini(settings);
     source.set_at_end(ScriptedSource::AtEnd::kBlock);
   }
+  // Lets `count` pauses end, one after the other.
+  bool steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!pause.step()) return false;
+    }
+    return true;
+  }
+  // Waits until the record holds `count` updates of the icon.
+  bool updated(int count) {
+    return WaitUntil([&] { return Frames(tray.calls()).size() == static_cast<size_t>(count); });
+  }
+  // From a cleared record: lets `count` frames come, then waits until the
+  // thread sleeps again.
+  bool play(int count) {
+    return steps(count) && updated(count) && WaitUntil([&] { return pause.waiting() == 1; });
+  }
   MainDialogSetup animated_setup() {
     MainDialogSetup s = setup();
     s.animation_pause = &pause;
@@ -247,23 +278,28 @@
 };
 
 TEST(TrayAnimation, CyclesTheFramesAndRestsOn113WithinOneCycleAfterStop) {
-  AnimationFixture f;
-  RunningDialog d(f.animated_setup());
-  f.tray.clear();
-  d.command(IDC_GO);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(f.pause.step());
-  ASSERT_TRUE(WaitUntil([&] { return Frames(f.tray.calls()).size() == 6; }));
-  d.command(IDC_STOP);
-  const size_t at_stop = f.tray.count();
-  // The current cycle ends, then the icon rests.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.pause.step());
-  ASSERT_TRUE(WaitUntil([&] { return Frames(f.tray.calls()).size() == 9; }));
-  EXPECT_EQ(Frames(f.tray.calls()),
-            (std::vector<std::string>{"113+tip", "114", "115", "116", "113+tip", "114", "115",
-                                      "116", "end"}));
-  EXPECT_LE(f.tray.count() - at_stop, 5u) << "within one cycle after stop";
-  for (const auto duration : f.pause.durations()) EXPECT_EQ(duration.count(), 350);
-  EXPECT_EQ(f.pause.waiting(), 0) << "the thread has ended";
+  // The stop falls into each pause of the first cycle in turn, then into
+  // the first three pauses of the second.
+  for (int before = 0; before <= 6; ++before) {
+    SCOPED_TRACE("stopped after " + std::to_string(before) + " frames");
+    AnimationFixture f;
+    RunningDialog d(f.animated_setup());
+    f.tray.clear();
+    d.command(IDC_GO);
+    ASSERT_TRUE(f.play(before));
+    d.command(IDC_STOP);
+    const size_t at_stop = f.tray.count();
+    // The current cycle ends, then the icon rests.
+    const int after = kAnimationFrames - before % kAnimationFrames;
+    ASSERT_TRUE(f.steps(after));
+    ASSERT_TRUE(f.updated(before + after + 1));
+    EXPECT_EQ(Frames(f.tray.calls()), Cycling(before + after, /*rests=*/true));
+    EXPECT_LE(f.tray.count() - at_stop, 5u) << "within one cycle after stop";
+    EXPECT_EQ(f.pause.durations().size(), static_cast<size_t>(before + after))
+        << "one pause before each frame, none before the rest";
+    for (const auto duration : f.pause.durations()) EXPECT_EQ(duration.count(), 350);
+    EXPECT_EQ(f.pause.waiting(), 0) << "the thread has ended";
+  }
 }
 
 TEST(TrayAnimation, OneRestingUpdateWhenNothingAnimates) {
@@ -275,8 +311,7 @@
   const Case cases[] = {{"option off at go!", false, IDC_GO},
                         {"option switched on while idle", false, IDM_TRAY_ICON_ANIME}};
   for (const Case& c : cases) {
-    AnimationFixture f(c.anime ? kAllOptionsOn
-                               : "[Config]\r\nEnableFlipToTray=Yes\r\nEnableTrayIconAnime=No\r\n");
+    AnimationFixture f(c.anime ? kAllOptionsOn : kAnimationOff);
     RunningDialog d(f.animated_setup());
     ASSERT_EQ(d.state().settings.EnableTrayIconAnime, c.anime) << c.name;
     f.tray.clear();
@@ -286,6 +321,23 @@
     EXPECT_EQ(f.pause.waiting(), 0) << c.name;
     if (c.command == IDC_GO) d.command(IDC_STOP);
   }
+}
+
+TEST(TrayAnimation, SwitchingTheOptionOnDuringACaptureStartsTheAnimation) {
+  AnimationFixture f(kAnimationOff);
+  RunningDialog d(f.animated_setup());
+  f.tray.clear();
+  d.command(IDC_GO);
+  ASSERT_TRUE(f.updated(1)) << "the icon rests while the option is off";
+  f.tray.clear();
+  d.command(IDM_TRAY_ICON_ANIME);
+  EXPECT_TRUE(d.state().settings.EnableTrayIconAnime);
+  ASSERT_TRUE(f.play(3));
+  EXPECT_EQ(Frames(f.tray.calls()), Cycling(3, /*rests=*/false));
+  d.command(IDC_STOP);
+  ASSERT_TRUE(f.steps(1));
+  ASSERT_TRUE(f.updated(5));
+  EXPECT_EQ(Frames(f.tray.calls()), Cycling(4, /*rests=*/true));
 }
 
 TEST(TrayAnimation, SwitchingTheOptionOffEndsTheAnimationAfterItsCycle) {
@@ -304,17 +356,41 @@
 }
 
 TEST(TrayAnimation, ClosingDoesNotWaitForASleepingThread) {
+  // In each pause of the first cycle, and in the first pause of the second.
+  for (int before = 0; before <= kAnimationFrames; ++before) {
+    SCOPED_TRACE("closed after " + std::to_string(before) + " frames");
+    AnimationFixture f;
+    RunningDialog d(f.animated_setup());
+    f.tray.clear();
+    d.command(IDC_GO);
+    ASSERT_TRUE(f.play(before));
+    // The pause never ends by itself: only the interruption at shutdown
+    // lets the close return.
+    d.close();
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(f.pause.waiting(), 0);
+    EXPECT_EQ(Frames(f.tray.calls()), Cycling(before, /*rests=*/false))
+        << "an interrupted pause updates nothing";
+    EXPECT_EQ(f.tray.calls().back().message, static_cast<DWORD>(NIM_DELETE))
+        << "no icon update after the removal";
+  }
+}
+
+TEST(TrayAnimation, ClosingInterruptsTheThreadsOfTwoCaptures) {
   AnimationFixture f;
   RunningDialog d(f.animated_setup());
+  f.tray.clear();
   d.command(IDC_GO);
-  ASSERT_TRUE(WaitUntil([&] { return f.pause.waiting() == 1; }));
-  // The pause never ends by itself: only the interruption at shutdown
-  // lets the close return.
+  ASSERT_TRUE(f.play(0));
+  // The first thread still sleeps when the next capture starts its own.
+  d.command(IDC_STOP);
+  d.command(IDC_GO);
+  ASSERT_TRUE(WaitUntil([&] { return f.pause.waiting() == 2; }));
   d.close();
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(f.pause.waiting(), 0);
-  EXPECT_EQ(f.tray.calls().back().message, static_cast<DWORD>(NIM_DELETE))
-      << "no icon update after the removal";
+  EXPECT_TRUE(Frames(f.tray.calls()).empty());
+  EXPECT_EQ(f.tray.calls().back().message, static_cast<DWORD>(NIM_DELETE));
 }
 
 }  // namespace
